For routed URIs, connection errors hide what went wrong. When several routers are tried and none gives a routing table, the message repeats only the last router's failure and does not say which router it came from. When a writer refuses a statement and the retry then finds no server to go to, the refusal that started the search is lost. An operator cannot tell which cluster member to look at. The message should report what each router tried answered, and the earlier refusal with its server. Error kinds, codes and retry behaviour must stay as they are.

When the client needs a routing table, `refresh_routing` goes through the known routers and, if the address of the URI is not among them, finishes with it. Each router that fails, other than by answering the route request with an error of kind `Server`, overwrites a single variable, `last`, and the loop moves on. If no router gives a usable table, the final error is a `Connection` error built from "no routing table could be fetched: " and the display text of `last`. Every earlier failure is gone by then, and nothing in these lines adds the address of the router that produced the surviving one.

That hurts most when a cluster is in trouble. Suppose the routers are `r1:7687`, `r2:7687` and the URI's own `r0:7687`. The first times out while opening, the second sends a table without readers, and the third refuses the connection. With a display text of "connection refused" for the third, the present message is "no routing table could be fetched: connection refused". It sends the reader to look for a closed port, although the useful clue may be the second router, which is up and hands out a table the client cannot use.

The second loss is in `attempt`. When a routed write meets a server whose answer satisfies `stale_route()`, the client calls `forget_writer` and returns the error, and `with_retry` may run `attempt` again. The next attempt starts with `server_for`, and if that fails, its error is returned as it stands. `with_retry` keeps only the last result, so the refusal that made the statement look for another writer disappears.

Both gaps have the same shape: a server failed, and the pair of its address and its error is dropped. So I introduce one small struct, `ServerFailure`, which holds an `Address` and a `BoltError` and has a `text()` that joins them. The router loop collects a vector of them, and a statement carries at most one for its last refusal.

I have to be careful with the address in `text()`. `Connection` keeps its own `Address`, and its connection errors probably mention it already, though I still have to check that. A blind prefix could then give the same address twice in a row. `text()` therefore looks for the address in the display text and adds it only when it is missing. The search is a plain substring match, so an address that happens to be part of a longer one in the text counts as present. I accept that, because the worst result is a missing prefix in an unusual message.

The case of a single router gets its own treatment in `no_routing_table`. The lines before the loop append `uri_.address` whenever the list lacks it, so a list of one can only be the address the user configured. Naming it adds nothing, and leaving the text alone keeps the message identical to today's for a first contact that fails. With two or more failures, each one is written through `text()`, separated by semicolons, in the order in which the routers were asked.

For the three routers above, the new message reads "no routing table could be fetched: r1:7687: timed out; r2:7687: the routing table names no reader; r0:7687: connection refused", assuming display texts of "timed out" and "connection refused" that do not contain an address. The last failure is still in the message, so a check that searches for its text or for the opening words keeps working. The message grows with the number of routers, which I consider fair, because each entry stands for a server that was really tried.

The present expression also has a fallback text, "no router", for the case that `last` is empty. That case cannot occur: the list always holds at least the URI's address, and each pass through the loop either returns or records a failure. I drop the fallback and state the reason in a comment next to the final return.

One exit from the loop stays as it is. When a router answers the route request with an error of kind `Server`, `refresh_routing` returns that error at once. Its code has meaning to callers and to the retry decision, and its message is the server's own wording. Wrapping it in a list of other routers' failures would blur that, so failures collected before it are not reported in this case.

For the refusal I considered a member of `Impl` next to the routing table, but `Impl` is shared by all running statements, and one statement could then report a refusal that another one met. The right lifetime is a single call of `run`, across all its attempts. So `run` owns a `std::optional<ServerFailure>` and passes it to `attempt` by reference. This is safe for the coroutine, because `run` awaits `with_retry` and its frame outlives every attempt. `attempt` already takes the statement by reference on the same grounds.

`attempt` fills the optional where it calls `forget_writer`, under the condition that is already there: a routed URI, write mode and `stale_route()`. Reads and direct URIs therefore never carry a refusal. A later refusal by another writer replaces the earlier one, which is why the wording says "the last writer tried". When `server_for` fails afterwards, `after_refusal` appends the refusal to the message, unless the error is of kind `Server`, which again keeps the server's own words.

As an example, take a URI at `r0:7687` that is also the only router. The writer `w1:7687` refuses a statement with the display text "NotALeader: no longer the leader", and then `r0:7687` refuses the connection. Today the caller gets "no routing table could be fetched: connection refused". With the change the caller gets the same text followed by "; the last writer tried refused the statement: w1:7687: NotALeader: no longer the leader". The same suffix goes onto the `Routing` error that `server_for` probably returns when a fresh table has no writer, which is the likelier end for a cluster that is still electing a leader.

Only `message` changes. `after_refusal` copies the error and leaves `kind` and `code` untouched, and `no_routing_table` still builds a `Connection` error. The `retryable` predicate in `run` receives the error with the longer message, and it should decide by kind and code, so the same failures go again as before. `transient()` and `stale_route()` are defined elsewhere, and I still want to confirm that neither reads the message. If the statement succeeds on a later attempt, the stored refusal is simply discarded with the frame of `run`.

A test should pin down three things. With two routers that fail differently, the message must contain both addresses and both reasons, in the order of asking. With only the URI's address to ask, the text must stay exactly as it is today. With a writer that refuses and a following table without writers, the final error must keep its `Routing` kind and contain the refusing address and the server's code. The last case needs a retry policy with a small budget or a replaced clock, which `RetryPolicy` allows, so that the test does not wait for the default sixty seconds.

@@ -16,6 +16,47 @@
 namespace kolv::bolt {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A server that was tried for a statement or for a routing table, and how it failed.
+struct ServerFailure {
+  Address server;
+  BoltError error;
+
+  // "{host:port}: {error}", or the error alone when it names the server already.
+  std::string text() const {
+    const std::string name = server.text();
+    const std::string shown = error.display();
+    if (shown.find(name) != std::string::npos) return shown;
+    return name + ": " + shown;
+  }
+};
+
+// Why no router gave a table, from the failure of each router tried. A lone router is the
+// address of the URI, which the caller knows, so its failure stands without a name; several
+// are told apart by their addresses, in the order they were asked.
+BoltError no_routing_table(const std::vector<ServerFailure>& failures) {
+  std::string reasons;
+  if (failures.size() == 1) {
+    reasons = failures.front().error.display();
+  } else {
+    for (const auto& failure : failures) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += failure.text();
+    }
+  }
+  return BoltError::connection("no routing table could be fetched: " + reasons);
+}
+
+// `error`, met while looking for another writer, with the refusal that made the statement
+// look for one. Its kind and code stay, so it is retried as it would be without.
+BoltError after_refusal(BoltError error, const ServerFailure& refusal) {
+  error.message += "; the last writer tried refused the statement: " + refusal.text();
+  return error;
+}
+
+}  // namespace
 
 // The client's state, shared with the statements that run, so that a client dropped while
 // they do is released when the last one ends.
@@ -29,7 +70,10 @@
         config_(std::move(config)) {}
 
   asio::awaitable<BoltResult<QueryResult>> run(Statement statement, Rows rows);
-  asio::awaitable<BoltResult<QueryResult>> attempt(const Statement& statement, Rows rows);
+  // `refusal` lives as long as the statement's retries: an attempt whose writer no longer
+  // takes writes leaves that failure there, and a later one that finds no server reports it.
+  asio::awaitable<BoltResult<QueryResult>> attempt(const Statement& statement, Rows rows,
+                                                   std::optional<ServerFailure>& refusal);
   asio::awaitable<BoltResult<Address>> server_for(AccessMode mode);
   asio::awaitable<BoltResult<void>> refresh_routing();
   std::shared_ptr<Pool> pool_for(const Address& address);
@@ -146,25 +190,25 @@
   // The address of the URI is the router of last resort.
   if (std::find(routers.begin(), routers.end(), uri_.address) == routers.end())
     routers.push_back(uri_.address);
-  std::optional<BoltError> last;
+  std::vector<ServerFailure> failures;
   for (const auto& router : routers) {
     auto pool = pool_for(router);
     auto lease = co_await pool->acquire();
     if (!lease) {
-      last = lease.error();
+      failures.push_back({router, lease.error()});
       continue;
     }
     auto table = co_await (*lease)->route(*config_->routing, settings_.database);
     if (!table) {
       if (table.error().kind == BoltError::Kind::Server) co_return std::unexpected(table.error());
       pool->purge_idle();
-      last = table.error();
+      failures.push_back({router, table.error()});
       continue;
     }
     // A table without a writer still serves reads: writes wait for one within their retry
     // budget.
     if (table->readers.empty()) {
-      last = BoltError::protocol("the routing table names no reader");
+      failures.push_back({router, BoltError::protocol("the routing table names no reader")});
       continue;
     }
     std::lock_guard lock(mutex_);
@@ -172,8 +216,9 @@
     table_ = std::make_unique<RoutingTable>(std::move(*table));
     co_return BoltResult<void>{};
   }
-  co_return std::unexpected(BoltError::connection(
-      "no routing table could be fetched: " + (last ? last->display() : std::string("no router"))));
+  // Never empty here: the address of the URI is always asked, and each router that gave no
+  // usable table left its failure.
+  co_return std::unexpected(no_routing_table(failures));
 }
 
 asio::awaitable<BoltResult<Address>> Client::Impl::server_for(AccessMode mode) {
@@ -200,10 +245,15 @@
   }
 }
 
-asio::awaitable<BoltResult<QueryResult>> Client::Impl::attempt(const Statement& statement,
-                                                               Rows rows) {
+asio::awaitable<BoltResult<QueryResult>> Client::Impl::attempt(
+    const Statement& statement, Rows rows, std::optional<ServerFailure>& refusal) {
   auto address = co_await server_for(statement.mode);
-  if (!address) co_return std::unexpected(address.error());
+  if (!address) {
+    // A failure that a router answered keeps the server's own words.
+    if (refusal && address.error().kind != BoltError::Kind::Server)
+      co_return std::unexpected(after_refusal(address.error(), *refusal));
+    co_return std::unexpected(address.error());
+  }
   auto pool = pool_for(*address);
   for (bool resent = false;; resent = true) {
     auto lease = co_await pool->acquire();
@@ -215,8 +265,10 @@
     // The session was reset after the FAILURE and goes back to the pool; the table does not
     // name the server as a writer again.
     if (!result && uri_.routed && statement.mode == AccessMode::Write &&
-        result.error().stale_route())
+        result.error().stale_route()) {
+      refusal = ServerFailure{*address, result.error()};
       forget_writer(*address);
+    }
     if (result || result.error().kind != BoltError::Kind::Connection) co_return result;
     // An idle connection can die between its check and the write; the server cannot have
     // run a statement whose write failed, so it goes once more on another connection.
@@ -232,8 +284,9 @@
 
 asio::awaitable<BoltResult<QueryResult>> Client::Impl::run(Statement statement, Rows rows) {
   auto self = shared_from_this();
+  std::optional<ServerFailure> refusal;
   co_return co_await with_retry<QueryResult>(
-      retry_, [&] { return attempt(statement, rows); },
+      retry_, [&] { return attempt(statement, rows, refusal); },
       [&](const BoltError& e) { return retryable(e, statement.mode); });
 }
 
